A web view factory is handed the view it is making a platform part for, but any command it gives that view is silently lost, because the view has no platform part until the factory returns. A backend therefore cannot set a starting frame, visibility, user agent or page through the view's own interface. Commands given to a view while its factory is running should take effect, in the order given, as soon as the platform part exists. If the factory fails to make one, they should be dropped. Queries during that time may go on returning false or empty values.

The need comes from the order of events in `WebView::init()`. It calls `factory(*this)` and assigns the result to `mPlatform`, so the factory receives a live view whose `mPlatform` is still empty. The existing comment says so plainly: calls the factory makes on the view have no effect. Each command, such as `loadURL` or `setFrame`, tests `mPlatform` and does nothing when it is empty. The loss is silent, which makes it easy to write a factory that looks right and configures nothing.

The factory is the natural place to give a view its starting state. It is the one piece of backend code that runs for each new view, and it has the `WebView&` in hand. Today it has to configure its own platform object directly, or not at all. I want the view's interface to work there as well, with the commands reaching the platform part once there is one.

Take a factory that calls `view.setUserAgent("GameAgent")`, then `view.setFrame(Rect(0, 0, 320, 240))`, and then returns a platform object. Under the present lines both calls find `mPlatform` empty and are discarded, so the platform object never receives either value. Under the new lines both calls are kept. After the assignment to `mPlatform`, `replay` calls `setUserAgent("GameAgent")` and then `setFrame` with the 320 by 240 rectangle on the new object.

The kept commands need somewhere to live. A member of `WebView` would be the obvious home, but it would change the class for every user and leave a container in each view that matters only during a few lines of `init()`. A local object in `init()` has exactly the right lifetime. `SetupCommands` is therefore a file-local class: its constructor registers it for one view, and its destructor takes it off again. Because the destructor does this, the early return for a failed factory and an exception thrown by the factory are both covered without extra code.

A command method has to find that local object, and a single static pointer would be too simple. A factory may itself create another web view, for instance a helper view, and then two `init()` calls are active at once. Each `SetupCommands` therefore remembers the one that was innermost before it, and `keep` walks outward until it finds the object for the view in question. Suppose the factory for view A creates view B, and B's factory calls `setVisible(false)` on A. The walk starts at B's object, does not match, moves on to A's object and stores the command there.

When `keep` finds no object for the view, it discards the command. That preserves the documented rule that a view without a platform part ignores commands. The destructor benefits from this too: `mPlatform.reset()` empties the pointer before it deletes the object, so a command given while the platform part is being destroyed reaches `keep`, finds no set-up in progress for that view and does nothing, just as today.

I store each command as a function taking a `WebViewPlatform&`, rather than as a set of last-known values. Remembering only the latest frame, visibility and user agent would be enough for the setters, but not for `loadURL`, `evaluateJS`, `stopLoading`, `goBack` and `clearHistory`, where order matters. A `loadURL` followed by `stopLoading` should end with the load dropped, and the reverse order should leave the load standing. Replaying the calls in sequence gives the platform part the same sequence it would have received from a caller after creation. The arguments are captured by value, since the references passed to the commands may be gone by the time of the replay.

The normal path stays cheap. When `mPlatform` is set, each command calls it directly, as it does now, and builds no function object. I considered one shared helper that takes the command as a lambda and either runs or stores it. That would be shorter, but it would copy the URL or script into a lambda on every call, even for views that were set up long ago. Spelling out both branches in each method also keeps the direct call easy to read.

Queries are a different matter. There is no platform part to ask while the factory runs, and no sensible way to answer later, so `canGoBack`, `getURL`, `getUserAgent` and the others keep returning false or empty values. One consequence deserves attention. A factory that calls `view.setUserAgent(view.getUserAgent() + suffix)` gets an empty string from the query, so the replayed command sets the user agent to the suffix alone. The game's video player uses that pattern on a view it already holds, where it works. A factory should read the default from its own platform object instead, and the new comment in `init()` states what queries return at that point.

The replay has to come after the check for an empty `mPlatform`. If the factory returns nothing, `init()` logs the same line and returns false as before, and the kept commands disappear with the local object. If it succeeds, `mPlatform` is already assigned when the replay starts. A callback that runs during the replay and gives the view another command therefore reaches the platform part immediately, ahead of any kept commands still waiting. I accept that, because holding the new command back would make the view behave differently from any other view that has a platform part.

A replayed `loadURL` runs before `create()` has returned, so the code that asked for the view has not yet installed its callbacks. If a backend asks for approval of a load synchronously, only callbacks that the factory itself set are there to answer, and without one the load is allowed. Whether the desktop and headless backends report synchronously still has to be checked, but it matters only for a factory that starts a load. Their factories probably give the view no commands today, since such commands have never had any effect.

The comment at the top of the file says that commands do nothing without a platform part, which is no longer the full story, so it needs a sentence about the set-up period. The file also starts using `std::vector` and `std::function` directly, and already uses `std::move` in its own code, so I include their headers explicitly rather than rely on what the web view header brings in.

A test can install a factory through `setFactory` that returns a recording platform, and put the previous factory back afterwards. It should pin down that commands given inside the factory arrive once each, in order and with their arguments, and that a query made there still returns an empty value. A second case should return nothing from the factory after giving a command, and expect `create()` to return `nullptr`. A third should create one view inside another's factory and check that each platform object receives only its own view's commands.

@@ -2,9 +2,14 @@
  * Connects a game-facing web view to the platform part that an installed factory makes for it.
  * Calls on the view go down to that part, and its reports come back up through the callbacks
  * stored in the view. Without a platform part, commands do nothing and queries return false or
- * empty values.
+ * empty values. The one exception is the time while the factory runs: commands given to the view
+ * then are kept, and carried out once its platform part exists.
  */
 #include "engine/web/WebView.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +21,43 @@
     static WebView::Factory factory;
     return factory;
 }
+
+// Keeps the commands given to one view while the factory makes its platform part. Lives on the
+// stack of init(), so the commands are dropped when the factory fails.
+class SetupCommands {
+  public:
+    using Command = std::function<void(WebViewPlatform& platform)>;
+
+    explicit SetupCommands(const WebView& view) : mView(view), mOuter(sInnermost) { sInnermost = this; }
+    ~SetupCommands() { sInnermost = mOuter; }
+    SetupCommands(const SetupCommands&) = delete;
+    SetupCommands& operator=(const SetupCommands&) = delete;
+
+    // Stores the command if the view is being set up; otherwise the command is ignored.
+    static void keep(const WebView& view, Command command) {
+        for (SetupCommands* setup = sInnermost; setup; setup = setup->mOuter) {
+            if (&setup->mView == &view) {
+                setup->mCommands.push_back(std::move(command));
+                return;
+            }
+        }
+    }
+
+    // Carries out the kept commands in the order they were given.
+    void replay(WebViewPlatform& platform) const {
+        for (const Command& command : mCommands) command(platform);
+    }
+
+  private:
+    // A factory may create another view, so set-ups can be nested; each links to the one around it.
+    static SetupCommands* sInnermost;
+
+    const WebView& mView;
+    SetupCommands* mOuter;
+    std::vector<Command> mCommands;
+};
+
+SetupCommands* SetupCommands::sInnermost = nullptr;
 }  // namespace
 
 // The returned factory lets a caller put it back later. Views already made keep their platform
@@ -36,13 +78,15 @@
         log("WebView unsupported: no web view backend is installed");
         return false;
     }
-    // mPlatform is still empty while the factory runs, so calls it makes on the view have no
-    // effect.
+    // mPlatform is still empty while the factory runs, so commands it gives the view are kept and
+    // carried out below. Queries it makes return false or empty values.
+    SetupCommands commands(*this);
     mPlatform = factory(*this);
     if (!mPlatform) {
         log("WebView unsupported: the backend could not make a view");
         return false;
     }
+    commands.replay(*mPlatform);
     return true;
 }
 
@@ -54,15 +98,27 @@
 }
 
 void WebView::loadURL(const std::string& url) {
-    if (mPlatform) mPlatform->loadURL(url);
+    if (mPlatform) {
+        mPlatform->loadURL(url);
+    } else {
+        SetupCommands::keep(*this, [url](WebViewPlatform& platform) { platform.loadURL(url); });
+    }
 }
 
 void WebView::evaluateJS(const std::string& script) {
-    if (mPlatform) mPlatform->evaluateJS(script);
+    if (mPlatform) {
+        mPlatform->evaluateJS(script);
+    } else {
+        SetupCommands::keep(*this, [script](WebViewPlatform& platform) { platform.evaluateJS(script); });
+    }
 }
 
 void WebView::stopLoading() {
-    if (mPlatform) mPlatform->stopLoading();
+    if (mPlatform) {
+        mPlatform->stopLoading();
+    } else {
+        SetupCommands::keep(*this, [](WebViewPlatform& platform) { platform.stopLoading(); });
+    }
 }
 
 bool WebView::canGoBack() const {
@@ -70,11 +126,19 @@
 }
 
 void WebView::goBack() {
-    if (mPlatform) mPlatform->goBack();
+    if (mPlatform) {
+        mPlatform->goBack();
+    } else {
+        SetupCommands::keep(*this, [](WebViewPlatform& platform) { platform.goBack(); });
+    }
 }
 
 void WebView::clearHistory() {
-    if (mPlatform) mPlatform->clearHistory();
+    if (mPlatform) {
+        mPlatform->clearHistory();
+    } else {
+        SetupCommands::keep(*this, [](WebViewPlatform& platform) { platform.clearHistory(); });
+    }
 }
 
 std::string WebView::getTitle() const {
@@ -90,11 +154,21 @@
 }
 
 void WebView::setUserAgent(const std::string& userAgent) {
-    if (mPlatform) mPlatform->setUserAgent(userAgent);
+    if (mPlatform) {
+        mPlatform->setUserAgent(userAgent);
+    } else {
+        SetupCommands::keep(*this, [userAgent](WebViewPlatform& platform) {
+            platform.setUserAgent(userAgent);
+        });
+    }
 }
 
 void WebView::setVisible(bool visible) {
-    if (mPlatform) mPlatform->setVisible(visible);
+    if (mPlatform) {
+        mPlatform->setVisible(visible);
+    } else {
+        SetupCommands::keep(*this, [visible](WebViewPlatform& platform) { platform.setVisible(visible); });
+    }
 }
 
 bool WebView::isVisible() const {
@@ -102,7 +176,11 @@
 }
 
 void WebView::setFrame(const Rect& frame) {
-    if (mPlatform) mPlatform->setFrame(frame);
+    if (mPlatform) {
+        mPlatform->setFrame(frame);
+    } else {
+        SetupCommands::keep(*this, [frame](WebViewPlatform& platform) { platform.setFrame(frame); });
+    }
 }
 
 Rect WebView::getFrame() const {
